The folder dialog tests only check the opening place with the films folder directly at home. There, opening beside the films and falling back to home give the same answer. Please cover a films folder kept deeper in the home: the series dialog in the settings should open beside it, and the films dialog should reopen inside it, each listing what is there. Otherwise a lost starting folder could pass unnoticed.

FolderPicker documents where each dialog opens: the slot's own folder, else the root, else beside the other slot's folder, else the desktop's videos folder, else home. The existing scenario for this, as its comment says, chooses the films "in their folder at home" and expects the series dialog "beside them, at home". With that layout two different rules produce the same folder. If home is H, the films are in H/Films, so the place beside them is H, and the last fallback is also H. A series dialog that ignored the films folder and simply fell back to home would satisfy that expectation.

Moving the films one level down separates the two rules. With the films in H/Médias/Films, opening beside them means H/Médias, while the fallback is still H, so only the documented behaviour passes. The same layout lets me check the first rule: once the films slot is filled, its dialog should open in H/Médias/Films itself. I open the series dialog first on purpose. If both rows share one dialog, as that comment suggests, it was last left in H/Médias, so the films dialog has to move to its own folder and cannot pass by staying where it was.

I prefer a separate test to changing the folders of the existing scenario, because that one also covers the refused overlap and the alert, and its home case is still worth keeping. The films folder is set through chooseMovies on the page's FolderPicker, not by walking through the dialog. The subject here is where a dialog opens, and double-clicking through two levels would only add steps that can fail for other reasons. Asserting that chooseMovies returns true makes a refused setup fail at that line, before any dialog is opened.

Both openings need the same steps, so they go into a fixture helper next to chooser, which already finds the button of a row. The helper clicks, waits for the dialog, compares currentFolder with the expected URL, then waits for a named entry in the list, and finally closes with Escape. Checking the entry as well as currentFolder matters because the property could hold the right URL while the rows still belong to another folder. For that reason Films gets a subfolder, Classiques: the series dialog must list Films, and the films dialog must list Classiques. Qt fills the list asynchronously, so both comparisons wait instead of reading once.

The folder and entry checks are EXPECTs, so a wrong folder is reported with the URL actually shown and the dialog is still closed before the next opening. The missing button, the dialog that never opens and the dialog that never closes are ASSERTs, since the helper's remaining steps make no sense after the first two, and the third leaves the window in an unusable state. The one assumption I take from FolderPicker's description is that "beside" means the parent folder, which the home case already agrees with.

@@ -184,6 +184,24 @@
         return rows.isEmpty() ? nullptr : QuickTree::named(rows.first(), u"chooseButton"_s).value(0);
     }
 
+    /// Opens a dialog of the settings with `button`: it stands in `folder` and lists `entry`, a
+    /// folder in there. Closes it with Escape.
+    void expectOpensIn(QQuickItem* button, const QString& folder, const QString& entry)
+    {
+        ASSERT_TRUE(button) << folder.toStdString();
+        click(*settingsWindow, button);
+        ASSERT_TRUE(TestWait::until([&] { return openDialog(*settingsWindow) != nullptr; })) << folder.toStdString();
+        const auto* dialog = settingsWindow->findChild<QObject*>(u"folderDialog"_s);
+        ASSERT_TRUE(dialog);
+        const auto shown = [&] { return dialog->property("currentFolder").toUrl(); };
+        EXPECT_TRUE(TestWait::until([&] { return shown() == QUrl::fromLocalFile(folder); }))
+            << "the dialog shows " << shown().toString().toStdString() << ", not " << folder.toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return listedFolder(*settingsWindow, entry) != nullptr; }))
+            << entry.toStdString() << " is not listed";
+        QTest::keyClick(settingsWindow, Qt::Key_Escape);
+        ASSERT_TRUE(TestWait::until([&] { return openDialog(*settingsWindow) == nullptr; })) << folder.toStdString();
+    }
+
     QQmlApplicationEngine engine;
     std::unique_ptr<QObject> settingsObject;
     QQuickWindow* settingsWindow = nullptr;
@@ -328,6 +346,25 @@
     openAndCheck(*settingsWindow, chooser(page, u"seriesRow"_s), FolderPicker::SeriesMessage, u"settings-series"_s);
     openAndCheck(*settingsWindow, QuickTree::named(page, u"rootChooseButton"_s).value(0), FolderPicker::RootMessage,
         u"settings-root"_s);
+}
+
+// The films' folder deeper than home tells "beside the films" from "at home": the series' dialog
+// opens beside it, then the films' own dialog opens in it.
+TEST_F(FolderDialogsTest, TheDialogsOpenBesideTheFilmsAndBackInTheirFolder)
+{
+    const QString shelf = sandbox.home() + u"/Médias"_s;
+    const QString films = shelf + u"/Films"_s;
+    ASSERT_TRUE(QDir().mkpath(films + u"/Classiques"_s)); // a folder for the films' list
+    QQuickItem* page = foldersPage();
+    ASSERT_TRUE(page);
+    settingsWindow->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow));
+    auto* picker = page->findChild<FolderPicker*>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->chooseMovies(QUrl::fromLocalFile(films)));
+
+    expectOpensIn(chooser(page, u"seriesRow"_s), shelf, u"Films"_s);
+    expectOpensIn(chooser(page, u"moviesRow"_s), films, u"Classiques"_s);
 }
 
 // The films chosen in their folder at home, the series' dialog opens beside them, at home, and not
